The double-precision reference in the FFT tests covers the forward direction only. Above size 2, the reverse transform is checked on spectra that the forward transform produced, so a failed round trip does not say which direction is wrong, and nothing compares the reverse output with an independent result. I want the reverse transform compared with a double-precision inverse at the same sizes as the forward comparison, starting from spectra that do not come from the forward transform. Single-bin spectra, including DC and Nyquist, should also give the expected cosine or sine at the tone-test sizes.

The reference transform in this test file works in one direction only. `referenceFft` fixes its angle at -2π / len, which makes every stage a forward stage, and `referenceSpectrum` runs it on real samples and keeps bins 0 to n / 2. That is the right tool for judging `forwardTransform`, but it cannot say what `reverseTransform` ought to return for a given set of bins.

For sizes above 2, the reverse transform is therefore judged only on what the forward transform hands it, mainly by going there and back. In principle, an accurate forward pass together with an accurate round trip implies a correct reverse pass, because any Hermitian spectrum belongs to some real signal. In practice the round trip mixes the rounding of two passes into one number. When it fails, it does not tell me which of the two passes is at fault.

The contract of `reverseTransform` is precise enough to test by itself. It is the inverse of the Hermitian spectrum given by n/2+1 bins, scaled by 1/n, and the imaginary parts of bins 0 and n/2 are ignored. A direct check needs an independent inverse that follows exactly those rules, plus input bins that have never been through the forward transform.

The smallest way to get the inverse is to let `referenceFft` take the sign of its exponent. The bit-reversal step does not depend on direction and neither do the butterflies, so only the angle has to change. With the sign at -1, the angle for len = 4 is -π/2, just as today, and with the sign at 1 it is π/2. Multiplying 2.0 by -1.0 is exact, so the forward reference keeps its present values bit for bit. I make the sign a required argument with no default, because the one existing call then states its direction as plainly as the new one does.

I could instead leave `referenceFft` alone and get an inverse by conjugating the spectrum before and after a forward run. That is mathematically sound and would touch fewer lines, but a reader would have to verify the trick before trusting the reference. A second copy of the butterfly loop would be worse, since two references could drift apart. A signed angle reads like the formula in the header.

On top of this sits a helper that turns bins into samples. It fills an array of n complex values, taking only the real parts of bins 0 and n / 2, and writes each bin k from 1 to n / 2 - 1 at index k and its conjugate at n - k. Then it runs the reference with sign 1, divides by n and returns the real parts as doubles. Size 1 needs no special branch: n / 2 is 0, so both edge assignments write the same real value to index 0, and the mirror loop does not run. For size 2 the two edge bins fill the whole array.

A small example shows why the sign matters. Take n = 8 with bin 1 equal to -4i and every other bin zero, so that index 7 holds 4i in the full array. The correct signal is sin(2πj/8), which is 1 at j = 2. With the angle fixed as it is today, the reference gives -8 at j = 2 before scaling, hence -1 after dividing by 8. With the positive sign the same two terms add up to 8, and the result is 1. A cosine would not reveal this difference, because it is even.

The comparison across all sizes draws its bins straight from `noise`, two floats per bin, so that the forward transform has no part in the input. The imaginary parts of the edge bins stay as drawn and are not cleared. The contract says that the reverse ignores them and the helper ignores them too, so the test also covers that rule against an independent result. Size 1 has one bin, so the number of floats must be 2 * (n / 2 + 1) and not n + 2, which would give three.

For the error I keep the measure that the forward comparison uses, namely the relative L2 error over the whole output, bounded by `tolerance(n)`. The drawn bins are floats and the reference reads them exactly, so the measured error is the rounding of a single reverse pass. The round-trip test already carries two passes, so this bound is probably comfortable. I see no reason to invent a looser one.

An L2 error over noise is a good overall measure, but it says little when one bin is handled wrongly, and its failure message cannot point at that bin. So I also want the mirror image of the pure-tone test, with one non-zero bin in and a known wave out. A real part of n / 2 at an interior bin f must give a cosine of amplitude 1, and an imaginary part of -n / 2 must give a sine. This pins the sign, the scale and the bin position separately from the reference code.

DC and Nyquist belong in that test as well, although they have no conjugate partner. Their real part therefore has to be n for the wave to have amplitude 1: bin 0 then gives a constant 1 and bin n / 2 gives alternating 1 and -1. Only the cosine case makes sense there, since the imaginary part is ignored. At n = 4 the frequency n / 4 + 1 is 2, which is itself the Nyquist bin, so the edge decision has to depend on the value of f and not on its place in the list. A few frequencies run twice at the smallest sizes, which is harmless.

The samples in the single-bin test have amplitude 1 whatever the size, so the tolerance should not grow with n, only with the number of passes. I use 4e-7 * (log2(n) + 1), which is 1.6e-6 at n = 8 and 4.8e-6 at n = 2048. A flipped sign or a wrong factor of two is far outside that range. The opening comment of the file should also say that the reference now covers both directions.

@@ -1,6 +1,6 @@
-// Properties of the real FFT: agreement with a double-precision reference, pure tones, exact
-// edge bins, linearity, round trips over all three size organisations, untouched inputs, and
-// bit-identical scalar and SSE2 paths.
+// Properties of the real FFT: agreement of both directions with a double-precision reference,
+// pure tones, exact edge bins, linearity, round trips over all three size organisations,
+// untouched inputs, and bit-identical scalar and SSE2 paths.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 using Cd = std::complex<double>;
 
-// Reference: iterative radix-2 complex FFT in double precision (negative exponent).
-void referenceFft(std::vector<Cd>& a)
+// Reference: iterative radix-2 complex FFT in double precision, unscaled. sign is the sign of the
+// exponent: -1 for the forward transform, 1 for the inverse.
+void referenceFft(std::vector<Cd>& a, double sign)
 {
     const size_t n = a.size();
     // Bit-reversal permutation: j follows the reversed bits of i by adding one from the top bit
@@ -35,11 +36,10 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Butterfly stages of length 2, 4, ... n; the negative angle makes this a forward transform
-    // with e^(-2 pi i k / len).
+    // Butterfly stages of length 2, 4, ... n with twiddles e^(sign 2 pi i k / len).
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * M_PI / double(len);
+        const double angle = sign * 2.0 * M_PI / double(len);
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; ++k)
             {
@@ -57,9 +57,29 @@
     // The real input becomes complex with zero imaginary parts. Only bins 0 .. n / 2 are kept,
     // because the rest are conjugates of these for real input.
     std::vector<Cd> a(x.begin(), x.end());
-    referenceFft(a);
+    referenceFft(a, -1.0);
     a.resize(x.size() / 2 + 1);
     return a;
+}
+
+// The n real samples of the Hermitian spectrum given by bins 0 .. n / 2, scaled by 1 / n.
+std::vector<double> referenceSignal(const std::vector<Complex>& bins, size_t n)
+{
+    // Bins 0 and n / 2 count with their real parts only; for n = 1 both are bin 0.
+    std::vector<Cd> a(n);
+    a[0] = bins[0].re;
+    a[n / 2] = bins[n / 2].re;
+    // The upper half holds the conjugates of bins 1 .. n / 2 - 1.
+    for (size_t k = 1; k < n / 2; ++k)
+    {
+        a[k] = Cd(bins[k].re, bins[k].im);
+        a[n - k] = std::conj(a[k]);
+    }
+    referenceFft(a, 1.0);
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = a[i].real() / double(n);
+    return x;
 }
 
 std::vector<float> noise(size_t n, uint32_t seed)
@@ -117,6 +137,29 @@
     // n = 1, n / 2 is 0, so both checks read bin 0.
     EXPECT_EQ(bins[0].im, 0.0f);
     EXPECT_EQ(bins[size_t(n / 2)].im, 0.0f);
+}
+
+TEST_P(FftSizes, ReverseMatchesDoublePrecisionReference)
+{
+    const int n = GetParam();
+    RFFT fft;
+    fft.initialize(n);
+    // The bins are drawn directly, so the forward transform has no part in this check. The edge
+    // bins keep their random imaginary parts, which the reverse must ignore.
+    std::vector<Complex> bins(static_cast<size_t>(n / 2 + 1));
+    const std::vector<float> values = noise(2 * bins.size(), 31);
+    for (size_t k = 0; k < bins.size(); ++k)
+        bins[k] = Complex{values[2 * k], values[2 * k + 1]};
+    std::vector<float> x(static_cast<size_t>(n));
+    fft.reverseTransform(bins.data(), x.data());
+    const std::vector<double> ref = referenceSignal(bins, size_t(n));
+    double err = 0.0, norm = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        err += (double(x[i]) - ref[i]) * (double(x[i]) - ref[i]);
+        norm += ref[i] * ref[i];
+    }
+    EXPECT_LE(std::sqrt(err / norm), tolerance(static_cast<size_t>(n))) << "n = " << n;
 }
 
 TEST_P(FftSizes, RoundTripReturnsTheInputAndLeavesArraysUntouched)
@@ -260,6 +303,35 @@
     }
 }
 
+TEST_P(FftToneSizes, ReverseOfOneBinGivesCosineOrSine)
+{
+    const int n = GetParam();
+    RFFT fft;
+    fft.initialize(n);
+    std::vector<float> x(static_cast<size_t>(n));
+    // The waves have amplitude 1 at every size, so the tolerance grows only with log n.
+    const double tol = 4e-7 * (log2Of(static_cast<size_t>(n)) + 1.0);
+    for (int f : {0, 1, n / 4 + 1, n / 2 - 1, n / 2})
+    {
+        // DC and Nyquist have no conjugate partner: they need n rather than n / 2 for amplitude
+        // 1, and they have no sine.
+        const bool edge = f == 0 || f == n / 2;
+        const float amplitude = edge ? float(n) : float(n) / 2.0f;
+        for (int sine = 0; sine < (edge ? 1 : 2); ++sine)
+        {
+            std::vector<Complex> bins(static_cast<size_t>(n / 2 + 1), Complex{0.0f, 0.0f});
+            bins[size_t(f)] = sine ? Complex{0.0f, -amplitude} : Complex{amplitude, 0.0f};
+            fft.reverseTransform(bins.data(), x.data());
+            for (int j = 0; j < n; ++j)
+            {
+                const double phase = 2.0 * M_PI * double(f) * double(j) / double(n);
+                EXPECT_NEAR(x[size_t(j)], sine ? std::sin(phase) : std::cos(phase), tol)
+                    << "n " << n << " f " << f << " j " << j;
+            }
+        }
+    }
+}
+
 TEST_P(FftToneSizes, ImpulseAndConstant)
 {
     const int n = GetParam();
